When an input or output of a device is renamed to the name it already has, the device still posts a rename message to its widgets, with the old and new name identical. Nothing has changed in that case, and a widget that stores the entry under the new name and then drops the old one would lose an entry that still exists. Such a rename should post no message, for inputs and outputs alike. Renames that really change the name, including a change of case only, must keep posting the message they post today.

The two rename notifications, on_inputRenamed and on_outputRenamed, do no check at all. Each passes oldName and newName straight to textList and gives the result to postMessage with its role, InputRenamed or OutputRenamed. So a call in which both names are equal produces a message just like any other rename. The roles are meant for messages that go out when the inputs or outputs of the device change, and a name that stays the same is no change.

The message is more than noise, because the receiver gets a string list of old name and new name and has to act on it. A natural way to handle a rename in a widget is to store the entry under the new name and then remove it under the old one. With equal names, the second step removes the entry that the first step has just written. Other orders of these steps happen to work, but the device base should not make its correctness depend on how each plug-in widget is written.

Two calls show the difference. Today on_inputRenamed("in1", "in1") posts InputRenamed with the names "in1" and "in1", and with the check in place it returns before postMessage, so nothing is sent. By contrast, on_inputRenamed("in1", "in2") posts InputRenamed with "in1" and "in2" both today and afterwards. The output side behaves the same way with OutputRenamed.

The host could also avoid the call. The device instance in the core calls both notifications with the c_str() of two strings, and it may already compare them first, which still has to be checked. Even if it does, these methods are public and virtual on the base of every device, so another host or a test can reach them directly. The rule about what counts as a change belongs where the message is made, and there it covers every caller of the base version. A plug-in that overrides one of the notifications and posts by itself is not affected.

I do not want the check inside postMessage or textList. postMessage takes any role and value, and it should pass them on without interpreting them. textList is also used for pairs that are not renames, for example the name and type in on_outputAdded, where equal texts are perfectly valid. The display name of an actor variant is a similar trap: it may rightly be the same as the variant's name, and on_actorVariantDisplayNameChanged receives no old display name to compare with. I therefore put the comparison into a small helper of its own, isRealRename, and its comment says that the display name notification must not use it.

The comparison has to look at characters, not at pointers, because the two arguments normally come from different strings. Wrapping both in std::string_view does this without an allocation, and I include its header explicitly. The comparison is exact, so "a" to "A" is still a rename and is still posted. Ignoring case would hide a change that the widgets need to show. Both arguments have to be non-null, terminated strings. That is no new demand on correct callers, since both names are already turned into texts for the message.

For a rename without effect, the handler now returns before it reaches postMessage, so the device's callback is not called at all. That is the one thing a caller can notice. The comment at the top of the source says that notifications about names become messages, which would no longer hold without exception, so it gets a sentence about this case. The signatures, the roles and the payload of real renames do not change.

A test should use a callback that records its messages. It should call both rename notifications with equal names held in two separate buffers, so that a pointer comparison would fail, and expect no message. It should also rename "in1" to "in2" and "a" to "A" and expect one message each, with the old name first. Finally, it should pin that on_actorVariantDisplayNameChanged("x", "x") still posts, since that is the case most easily broken by extending the check later.

@@ -1,6 +1,7 @@
 /*
  * Connects a device to its host in both directions. Notifications about names become messages: a
  * helper packs the names into a Variant, which postMessage hands on with the matching role.
+ * Renaming an input or output to the name it already has changes nothing and posts no message.
  * Connection calls and queries go straight to the callback and return its answer. The callback is
  * fetched from the delegate on each call, so replacing it there redirects the very next call; it
  * must be non-null by then.
@@ -9,6 +10,8 @@
 
 #include "plugin/simulation/DeviceMessage.h"
 #include "zeb/core/StringList.h"
+
+#include <string_view>
 
 namespace plugin::simulation {
 
@@ -28,6 +31,15 @@
 // Builds a string from the characters, so name must be a non-null, terminated string.
 Variant text(const char* name) {
     return Variant(std::string(name));
+}
+
+// False for a rename to the name that is already there. The comparison is exact, so a change of
+// case alone is a real rename. Both names must be non-null, terminated strings.
+//
+// Only for notifications that carry the old and the new name of the same thing. A display name may
+// rightly equal the name it belongs to, so on_actorVariantDisplayNameChanged must not use this.
+bool isRealRename(const char* oldName, const char* newName) {
+    return std::string_view(oldName) != std::string_view(newName);
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     postMessage(message::InputRemoved, text(name));
 }
 void Device::on_inputRenamed(const char* oldName, const char* newName) {
+    // A receiver that stores the new name and then drops the old one would lose the input.
+    if (!isRealRename(oldName, newName))
+        return;
     postMessage(message::InputRenamed, textList(oldName, newName));
 }
 void Device::on_outputAdded(const char* name, const char* type) {
@@ -69,6 +84,9 @@
     postMessage(message::OutputRemoved, text(name));
 }
 void Device::on_outputRenamed(const char* oldName, const char* newName) {
+    // As for inputs: an unchanged name is no news to the receiver.
+    if (!isRealRename(oldName, newName))
+        return;
     postMessage(message::OutputRenamed, textList(oldName, newName));
 }
 
